The progress bar is a run of '|' characters in a label, so its length depends on the font and not on the space it has. In one font a finished run stops short of the right edge. In another it is cut off before 100 per cent, and nothing shows where the end is. Make the bar always span its full width at 100 per cent and stay in proportion before that. The part still to come should show faintly, with every tenth stroke taller as a scale. The bar's text, the percentage and the timing must stay as they are.

The bar is a plain `QLabel`, `lblPrg_`, and each per cent appends one '|' to `ProgresoBarra`. Mostrar() probably hands that string to the label as its text. The length on screen is therefore the number of strokes times the advance width of '|' in whatever font the desktop gives the application. Nothing ties that product to `AnchoBarra`, the 320 pixels reserved as the bar's own room.

Two example fonts show the problem. If '|' advances 3 pixels, a complete run is 300 pixels long and ends 20 pixels before the edge of a 320-pixel label. If it advances 4 pixels, 80 strokes already fill the label, and the last 20 per cent adds strokes that nobody can see. At 50 per cent the same 4-pixel font draws 200 pixels of 320, which looks more like 62 per cent.

The window does not rescue the second case by growing. The label has an explicit minimum width, and a Qt layout takes that in place of the label's own minimum hint, so an open window does not widen as the text gets longer. The opposite problem appears with a long caption. The comment on AjustarAnchoTitulo() says that the caption must be whole in the window, and the bar's label probably receives the same generous width. In a 600-pixel label the 4-pixel font ends a complete run at 400 pixels.

There is a related effect when the window opens. A `QLabel` derives its preferred width from its text, so a window opened with 90 strokes of 4 pixels asks for 360 pixels, while one opened with an empty bar asks for 320. A run shown in several modal steps keeps its bar between them, so the window could open at different widths within one run.

The obvious replacement is `QProgressBar`, but it does not fit well here. The member is a `QLabel*` and the object name `LblPrg` belongs to a label, so tests may well look it up as a label and read its strokes. `ProgresoBarra` is also a shared value that callers empty and the window extends. I want to change how the strokes are drawn and leave that protocol alone.

Adjusting letter spacing or choosing a font size until 100 strokes fit would keep the label untouched, but it depends on font metrics and rounding, and it would have to be redone whenever the width changes. A small `QLabel` subclass private to this source file is simpler. `BarraRayas` keeps the text as its model and overrides only the two size hints and paintEvent(). It needs no signals or slots, so it needs no `Q_OBJECT`, and `lblPrg_` can point to it with its declared type unchanged.

The geometry sits in one function, Raya(), which gives the rectangle of stroke `indice` from 0 to 99. The thickness is half of the whole-pixel pitch, and at least 1 pixel. The left edge is the remaining width times `indice`, divided by 99. Dividing by `RayasTotal - 1` after subtracting the thickness is what puts the last stroke exactly against the far edge. A plain pitch of one hundredth of the width would leave a small gap there.

With a 320-pixel room the thickness is 1. The fiftieth stroke, index 49, starts at pixel 157 and the hundredth at pixel 319, which is the last one. With a 600-pixel room the thickness is 3, the fiftieth stroke starts at 295 and the hundredth covers 597 to 599. Half of a run is therefore half of the bar in both windows, whatever font is in use. Integer division makes neighbouring gaps differ by a pixel at most, which I prefer to blurred antialiased strokes.

All 100 strokes are painted each time. Those below the length of the text use the label's foreground colour, and the others use the same colour at a fifth of its opacity. Deriving the pale shade from the foreground avoids a palette role such as `Mid`, which may vanish against a dark theme's background. A reader then sees where the bar will end from the first stroke on. Every tenth stroke takes the full line height and the others three quarters of it, aligned at the bottom, so the position can be read as a scale. For a line of 16 pixels that means 16 and 12.

The size hint becomes `AnchoBarra` plus margins by one line of the font, independent of the text. That removes the variation in opening width, and the minimum hint returns the same value. The explicit minimum width in the constructor stays, because it still decides what the layout reserves. If the label is made taller than a line, the strokes stay one line high and centred, as a line of text would be by default.

Two details of `QLabel` are worth preserving. Its own painting draws the frame first, and style sheets also use that path for backgrounds, so paintEvent() calls drawFrame() before the strokes. A left-aligned label also follows the layout direction, so Raya() passes its result through QStyle::visualRect(), and the bar fills from the right in a right-to-left layout. If the text ever held more than 100 characters, the loop would simply paint a full bar.

The number 100 now has a second meaning, since it is the limit of the percentage and also the number of strokes that fill the bar. At present the constructor and Avanzar() each test for it and each append a stroke and raise `ProgresoPorcentaje`. I move that pair into SumarRaya(), which returns whether it advanced, and name the limit `RayasTotal`. Avanzar() still calls Mostrar() only when something moved, and the constructor ignores the result. The reset when a showing ends at 100 per cent uses the same constant.

Callers should notice only the appearance. Code elsewhere loops on Avanzar() while `ProgresoPorcentaje` is below a target, so the helper must add exactly one per cent per call below 100, and it does. For a total of 1 starting at 0, the constructor still leaves one stroke and 1 per cent. At 99, one call gives 100, and the next changes nothing.

A test can render `LblPrg` at 320 and at 600 pixels with 50 and with 100 strokes, and compare the pixel column of the last solid stroke with the positions above. It should also check that the size hint is equal for an empty and a full text, and that text() still returns as many '|' characters as the percentage after a run of ticks. The colour comparison should use the label's own palette, because fixed colours would tie the test to one platform theme.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +19,63 @@
 QPointer<FrmOtrPrg> compartida;
 constexpr int IntervaloDiseno = 30;  // ms
 constexpr int AnchoBarra = 320;      // px, the bar's own room
+constexpr int RayasTotal = 100;      // strokes of a full bar, one per cent each
+constexpr int RayasDecena = 10;      // every tenth stroke is drawn taller
+
+// One per cent more: a stroke on the bar and one on the figure, which go together.
+// Returns false, changing nothing, once the run is complete.
+bool SumarRaya() {
+    if (ProgresoPorcentaje >= RayasTotal) return false;
+    ProgresoBarra += QLatin1Char('|');
+    ++ProgresoPorcentaje;
+    return true;
+}
+
+// The bar. Its text is ProgresoBarra, one character per stroke, but it is drawn, not written:
+// the width of a '|' depends on the font, so as text a full bar would end short of its room or
+// be cut at the edge. Drawn, the strokes of a full bar span whatever width the label has; the
+// ones still to come show in a paler shade.
+class BarraRayas : public QLabel {
+public:
+    explicit BarraRayas(QWidget* padre) : QLabel(padre) {}
+
+    // The same for any number of strokes, so that a run shown in several steps does not open
+    // a wider window as its bar gets longer.
+    QSize sizeHint() const override {
+        const QMargins margenes = contentsMargins();
+        return QSize(AnchoBarra + margenes.left() + margenes.right(),
+                     fontMetrics().height() + margenes.top() + margenes.bottom());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QColor hecha = palette().color(foregroundRole());
+        QColor pendiente = hecha;
+        pendiente.setAlpha(hecha.alpha() / 5);
+        const int hechas = static_cast<int>(text().size());
+        for (int i = 0; i < RayasTotal; ++i) pintor.fillRect(Raya(i), i < hechas ? hecha : pendiente);
+    }
+
+private:
+    // The place of a stroke (0 the first): the first starts at one edge of the room and the
+    // last ends at the other. The strokes stand on one base line, the tenths as tall as a line
+    // of text and the others three quarters of that.
+    QRect Raya(int indice) const {
+        const QRect sala = contentsRect();
+        const int grosor = std::max(1, sala.width() / RayasTotal / 2);
+        const int izquierda = (sala.width() - grosor) * indice / (RayasTotal - 1);
+        const int linea = std::min(sala.height(), fontMetrics().height());
+        const bool decena = (indice + 1) % RayasDecena == 0;
+        const int alto = decena ? linea : linea * 3 / 4;
+        const int arriba = (sala.height() - linea) / 2 + linea - alto;
+        const QRect raya(sala.left() + izquierda, sala.top() + arriba, grosor, alto);
+        // From the right where the layout runs right to left, as a label's text does.
+        return QStyle::visualRect(layoutDirection(), sala, raya);
+    }
+};
 } // namespace
 
 int FrmOtrPrg::Intervalo(int total) {
@@ -35,7 +93,7 @@
     lblTitulo_->setObjectName(QStringLiteral("LblTitulo"));
     lblTitulo_->setTextFormat(Qt::PlainText);
     lblTitulo_->setAlignment(Qt::AlignCenter);
-    lblPrg_ = new QLabel(this);
+    lblPrg_ = new BarraRayas(this);
     lblPrg_->setObjectName(QStringLiteral("LblPrg"));
     lblPrg_->setMinimumWidth(AnchoBarra);
     lblNro_ = new QLabel(this);
@@ -51,10 +109,7 @@
     setWindowTitle(ProgresoTitulo);
     ticks_ = 0;
     if (ProgresoTotal == 1) {
-        if (ProgresoPorcentaje < 100) {
-            ProgresoBarra += QLatin1Char('|');
-            ++ProgresoPorcentaje;
-        }
+        SumarRaya();
         temporizador_.setInterval(IntervaloDiseno);
     } else {
         temporizador_.setInterval(Intervalo(ProgresoTotal));
@@ -73,7 +128,7 @@
     // A modal showing must end: with no steps set it ends at its first tick.
     const bool fin = ProgresoPasos > 0 ? ticks_ == ProgresoPasos : isModal();
     if (fin) {
-        if (ProgresoPorcentaje >= 100) {
+        if (ProgresoPorcentaje >= RayasTotal) {
             ProgresoBarra.clear();
             ProgresoPorcentaje = 0;
             ProgresoPasos = 0;
@@ -81,11 +136,7 @@
         Descargar();
         return;
     }
-    if (ProgresoPorcentaje < 100) {
-        ProgresoBarra += QLatin1Char('|');
-        ++ProgresoPorcentaje;
-        Mostrar();
-    }
+    if (SumarRaya()) Mostrar();
 }
 
 void FrmOtrPrg::Cerrar() { Descargar(); }
@@ -111,7 +162,7 @@
 // (wrapped only where the screen is narrower). The title bar is the window manager's and its
 // font may differ from Qt's, so the width it would need is a guess: its text in the title font
 // (bold, as window managers draw it, or the title bars' own font when wider), beside the
-// window's icon and buttons.
+// window's icon and buttons. The bar takes the width so reached and spreads its strokes over it.
 void FrmOtrPrg::AjustarAnchoTitulo() {
     const QString titulo = windowTitle();
     lblTitulo_->setText(titulo);
